The permutation tests compare resampled statistics with the exact null only for samples whose blocks of equal values hold a few observations each. The library draws large blocks by a different method, and no check here would notice if that method followed the wrong distribution.

Resamples of samples with large blocks should be held against the exact null too. This should cover a short sample against a long one in either order, and two samples that are both sizeable. The p-values at complete separation and for identical samples should also be pinned down for large blocks. Existing checks must stay as strict as they are.

The chi-square test is the strongest statement these tests make about the resampling, because it compares the frequency of every attainable statistic with its probability. It runs on one pair of samples, x = {0, 0, 0, 1, 1, 1, 1, 2, 2} and y = {1, 1, 2, 2, 2, 2, 3}. Pooled, these give blocks of 3, 6, 6 and 1 observations, so the largest block holds 6.

That matters because CXPermutationTest has two ways to draw a block. Blocks of up to kSequentialBlock observations, which is 24, are drawn one observation at a time, and larger ones by inversion from the mode of the hypergeometric distribution. With blocks of at most 6, the chi-square test exercises the first way and says nothing about the second.

The p-value test has the same limit, since it takes its samples from SmallTiedCases, whose first pair pools 15 observations in all. An inversion that favoured one side of the mode would still give reproducible answers between 0 and 1. Only a comparison with the exact null can expose such an error, so that comparison is what I want for large blocks.

The obstacle is the reference. tiesoracle::Distribution goes through the labellings of the pooled sample, and their number explodes when both samples are large. It stays manageable if one sample has three or four observations, however long the other is. A block of 25 or more can then sit in the pooled sample while the enumeration remains independent of the library.

So LargeBlockCases builds two shapes. The first has one large block below a small one, and the second has two large blocks around a small one. Each shape appears in both orders of the samples, because a draw with few first-sample observations left is a different hypergeometric problem from one with nearly all of them left. The long runs have length kSequentialBlock + 1, so they remain above the limit if that constant moves.

Take the first shape: x = {1, 2, 2, 2}, and y with 25 ones and 5 twos. The blocks hold 26 and 8 observations, and there are C(34, 4) = 46376 labellings. With c first-sample observations in the lower block, the counts for c = 0 to 4 are 70, 1456, 9100, 20800 and 14950. The five statistics are distinct, so the chi-square test has five cells.

The observed c is 1, and only c = 0 gives a larger statistic. The exact p-value is therefore 1526 / 46376, about 0.0329. With 40000 resamples the standard error is about 0.0009, so the tolerance of the p-value test, four standard errors plus 1 / 40001, comes to about 0.0036. Under the present lines this pair never occurs, whereas under the new ones the p-value test reads it and applies that tolerance unchanged.

The same pair suits the chi-square test. The rarest cell has an expected count of about 302 in 200000 draws, and four degrees of freedom put the limit at about 26.6. In the second shape the blocks hold 27, 4 and 25 observations, and the rarest cell has 4 of 27720 labellings, or about 29 expected draws. Neither shape has cells so thin that a correct sampler would fail by chance with any realistic frequency.

To run the chi-square check on more than one pair, I turn the body of the present test into ExpectResamplesFollowTheExactNull, which takes the two samples. The old test keeps its name and passes its old samples, so it asks exactly what it asked before. A second test loops over the large-block cases, with a SCOPED_TRACE that names the sizes, since otherwise a failure would not say which case it came from. Copying the chi-square code into a second test would work too, but two copies of a limit like df + 8.0 * std::sqrt(2.0 * df) tend to drift apart.

Short samples leave one gap. With three or four observations on one side, the inversion only ever spreads over a handful of values, while its real work is a wide distribution around a mode far from zero. For that I use sizes 60 and 50 with blocks of 30, 40, 5 and 35, where enumeration is hopeless. The reference there is CXCVMTailProb_Ties, the library's exact tabulation, which counts labellings without drawing anything. It is not as independent as the oracle, but it should share no sampling code with the permutation test.

A chi-square statistic fits that case badly, because many attainable statistics have tiny probabilities and would need pooling by some arbitrary rule. I compare upper-tail frequencies instead, at every statistic that was drawn. The Dvoretzky-Kiefer-Wolfowitz inequality bounds the largest deviation over all thresholds at once, and it also holds for discrete distributions. At 3 / sqrt(draws), about 0.0067 for 200000 draws, a correct sampler exceeds the limit with probability at most 2 exp(-18), roughly 3e-8. The test also asks NextAttainable whether each drawn statistic is attainable, which catches impossible values that a frequency tolerance would let through.

The block sizes in that test are literal numbers, so a larger kSequentialBlock could quietly send them back to the one-at-a-time draw. A static_assert that the constant is below 30 turns that into a compile error. It also uses the constant only as a value, which is safer than handing it to a googletest comparison: those bind their operands by reference, and a static const int member may have no definition outside its class.

The two ends of the p-value deserve the same treatment in NeverZero. Thirty ones against thirty twos form two blocks of 30, and only the observed labelling and its mirror image reach the observed statistic, 2 of C(60, 30). One, 50 and 1000 resamples must therefore give exactly 1 / 2, 1 / 51 and 1 / 1001. Thirty ones against themselves form a single block of 60 in which every labelling has statistic 0, so the p-value must be exactly 1, just as the present lines expect for x against itself.

The resamples are fixed by their seeds, so all these checks are deterministic and cannot become flaky from run to run. The price is running time. The oracle does quadratic work per labelling, and the two-block shape pools 56 observations, so its enumeration costs far more than those of the small cases. That is why the short samples stop at four observations. The opening comment of the tests also has to change, because the reference is no longer enumeration of small samples alone.

@@ -1,6 +1,7 @@
 // The Monte Carlo permutation p-value: against the exact conditional null of
-// small tied samples (brute-force enumeration), the same answer for every
-// thread count, never 0, and what bad input gives.
+// small tied samples and of samples with large blocks (brute-force
+// enumeration, or the exact tabulation where the labellings are too many),
+// the same answer for every thread count, never 0, and what bad input gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,26 @@
     return pooled;
 }
 
+// A sample given as runs: each value as many times as its count says.
+std::vector<double> Repeated(const std::vector<std::pair<int, double>>& runs) {
+    std::vector<double> sample;
+    for (const auto& [count, value] : runs) sample.insert(sample.end(), static_cast<std::size_t>(count), value);
+    return sample;
+}
+
+// Samples with blocks just too large to be drawn one observation at a time,
+// so that they are drawn by inversion. One sample of each pair has three or
+// four observations, which keeps the labellings few enough to enumerate; each
+// pair comes in both orders.
+std::vector<std::pair<std::vector<double>, std::vector<double>>> LargeBlockCases() {
+    const int large = CXPermutationTest::kSequentialBlock + 1;
+    // One large block below a small one, and two large ones around a small one.
+    const std::vector<double> below = Repeated({{large, 1.0}, {5, 2.0}});
+    const std::vector<double> around = Repeated({{large, 1.0}, {3, 2.0}, {large, 3.0}});
+    const std::vector<double> four = {1, 2, 2, 2}, three = {1, 1, 2};
+    return {{four, below}, {below, four}, {three, around}, {around, three}};
+}
+
 // Small tied samples of several shapes, values from few levels.
 std::vector<std::pair<std::vector<double>, std::vector<double>>> SmallTiedCases() {
     return {
@@ -58,7 +79,9 @@
 
 TEST(TiesPermutation, WithinAFewStandardErrorsOfTheExactPValue) {
     const int resamples = 40000;
-    for (const auto& [x, y] : SmallTiedCases()) {
+    auto cases = SmallTiedCases();
+    for (const auto& large : LargeBlockCases()) cases.push_back(large);
+    for (const auto& [x, y] : cases) {
         const int m = static_cast<int>(x.size());
         const auto dist = tiesoracle::Distribution(Pool(x, y), m);
         const double total = static_cast<double>(tiesoracle::CountAtLeast(dist, LLONG_MIN));
@@ -74,8 +97,7 @@
 
 // The resampled statistics follow the exact null: frequency of every
 // attainable value against its probability, by a chi-square statistic.
-TEST(TiesPermutation, ResampledStatisticsFollowTheExactNull) {
-    const std::vector<double> x = {0, 0, 0, 1, 1, 1, 1, 2, 2}, y = {1, 1, 2, 2, 2, 2, 3};
+void ExpectResamplesFollowTheExactNull(const std::vector<double>& x, const std::vector<double>& y) {
     const int m = static_cast<int>(x.size()), n = static_cast<int>(y.size());
     const auto dist = tiesoracle::Distribution(Pool(x, y), m);
     const double total = static_cast<double>(tiesoracle::CountAtLeast(dist, LLONG_MIN));
@@ -101,6 +123,44 @@
     EXPECT_LT(chi2, df + 8.0 * std::sqrt(2.0 * df)) << cells << " cells";
 }
 
+TEST(TiesPermutation, ResampledStatisticsFollowTheExactNull) {
+    ExpectResamplesFollowTheExactNull({0, 0, 0, 1, 1, 1, 1, 2, 2}, {1, 1, 2, 2, 2, 2, 3});
+}
+
+TEST(TiesPermutation, LargeBlocksFollowTheExactNull) {
+    for (const auto& [x, y] : LargeBlockCases()) {
+        SCOPED_TRACE(::testing::Message() << "sizes " << x.size() << " and " << y.size());
+        ExpectResamplesFollowTheExactNull(x, y);
+    }
+}
+
+// Two sizeable samples have too many labellings to enumerate, so the exact
+// tabulation is the reference: blocks of 30, 40, 5 and 35 observations, the
+// upper-tail frequency at every statistic drawn against its probability.
+TEST(TiesPermutation, LargeBlocksOfTwoSizeableSamplesFollowTheTabulatedNull) {
+    static_assert(CXPermutationTest::kSequentialBlock < 30, "the large blocks here must be drawn by inversion");
+    const std::vector<double> x = Repeated({{12, 1.0}, {26, 2.0}, {2, 3.0}, {20, 4.0}});
+    const std::vector<double> y = Repeated({{18, 1.0}, {14, 2.0}, {3, 3.0}, {15, 4.0}});
+    const int m = static_cast<int>(x.size()), n = static_cast<int>(y.size());
+    const CXTieBlocks blocks(x.data(), m, y.data(), n);
+    const CXPermutationTest test(blocks);
+    const CXCVMTailProb_Ties exact(m, n, blocks.Sizes.data(), blocks.Count);
+    const long long draws = 200000;
+    std::map<long long, long long> seen;
+    for (long long r = 0; r < draws; ++r) ++seen[static_cast<long long>(test.Resample(99, r))];
+    // Dvoretzky-Kiefer-Wolfowitz: the largest deviation over all thresholds
+    // exceeds 3 / sqrt(draws) with probability at most 2 exp(-18).
+    const double tolerance = 3.0 / std::sqrt(static_cast<double>(draws));
+    long long atLeast = 0;
+    for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
+        const long long t = it->first;
+        atLeast += it->second;
+        EXPECT_NEAR(static_cast<double>(atLeast) / draws, exact.Probability(t), tolerance) << "statistic " << t;
+        long long attainable = 0;
+        EXPECT_TRUE(exact.NextAttainable(t, attainable) && attainable == t) << "no labelling attains " << t;
+    }
+}
+
 TEST(TiesPermutation, SameAnswerForEveryThreadCount) {
     std::mt19937_64 rng(11);
     std::vector<double> x(300), y(250);
@@ -137,6 +197,16 @@
     // A sample against itself: every labelling reaches T = 0.
     const Result same = Permutation(x, x, 500, 3, 2);
     EXPECT_EQ(same.P, 1.0);
+    // The same two ends with large blocks: two blocks of 30 that separate the
+    // samples (2 of C(60, 30) labellings reach the top), and a single block
+    // that holds both.
+    const std::vector<double> low(30, 1.0), high(30, 2.0);
+    for (int resamples : {1, 50, 1000}) {
+        const Result r = Permutation(low, high, resamples, 3, 4);
+        EXPECT_EQ(r.P, 1.0 / (resamples + 1.0)) << resamples;
+        EXPECT_GT(r.SE, 0.0);
+    }
+    EXPECT_EQ(Permutation(low, low, 500, 3, 2).P, 1.0);
 }
 
 // Sizes whose statistics leave 64 bits (40000 and 39999: lcm 1.6e9, U up to
